Layer visibility ignores the Intent entry of optional content groups and of the default configuration. A group meant only for Design is hidden whenever the configuration turns it off, although a configuration that covers only View should leave such a group out of account. For viewing and for printing, a group whose intents the configuration does not cover should count as visible. View is the default on both sides, All in the configuration covers every group, and an empty Intent array there covers none. This matters because content is dropped from the page today. Covered groups keep their present results.

OCGVisible decides whether a group is shown from the default configuration, the D dictionary under OCProperties. It reads BaseState, then the OFF or ON array, and then the Usage states that the AS array applies. None of these steps reads the Intent entry, neither the configuration's nor the group's. A group that the configuration should leave out of account is therefore judged like any other.

In the PDF format, Intent says what a group is for, usually View or Design, and the configuration's own Intent says which groups it takes into account. Both default to View when the entry is missing. A group that shares no intent with the configuration has no effect on visibility, so its content is shown. The name All in the configuration covers every intent, and an empty array there means that no group is considered.

Take a configuration with only /OFF [5 0 R], where object 5 is a group with /Intent /Design. Today the base is on because BaseState is missing, the OFF array lists the group, and without an AS array the function returns false. The print state of that group is then 0. With the Intent check, the configuration gives the list View, the group gives the list Design, nothing matches, and the function returns true before it reads BaseState. The state becomes 1.

Now take the same configuration and a group with /Intent [/View /Design]. The group's list contains View, which the configuration's default also contains, so the check passes and the OFF array decides as before. The result is false today and stays false. The same holds for a group without any Intent entry, which is probably the most common case, because both sides fall back to View.

The check belongs in OCGVisible, directly after the configuration is found. Both the viewing and the printing states go through that function, so one place serves both. I could instead filter in GetPrintOCGStates and GetViewOCGStates, but then a direct question about one group would disagree with the lists. Leaving uncovered groups out of the lists would be worse: the program's own checks require the list's count to equal OCGCount, and a test compares each slot with OCGByIndex.

The check also has to come before the Usage application, not after the ON and OFF decision alone. An AS entry can set the result to off through a state such as PrintState, and a group that the configuration does not consider must not be hidden that way either. Returning early covers both routes. It also means that the change can only turn a hidden group into a visible one, never the reverse.

Reading the entry needs some care, because it may be a single name or an array of names. FindValue with resolve set to true takes care of a reference at the entry itself, but the items of an array are not resolved by it. IntentsOf therefore resolves each item before it tests the kind tag. The AS loop already spells out the same one-level resolve inline, so I move that expression into a small helper, Resolved, and use it in both places. The AS loop keeps its behaviour.

Malformed input should fall back to what happens today. An Intent of another kind, such as a number, counts as missing and gives View. The array is the delicate case, since an empty one has a meaning of its own. If an array holds items but no name among them, for example a string (View) instead of a name, I treat it as missing as well. Otherwise a damaged entry in the configuration would show every layer. Only an array whose Count is 0 gives an empty list.

I treat All as special only in the configuration, since that is where it stands for every intent. It is tested before the group's list is built, so even a group with an empty Intent array is covered by such a configuration. A group that writes All itself gets no special meaning and is compared by name like any other. Under a configuration that covers View, a group with only /Intent /All is therefore left out of account and shown.

The group's dictionary is now needed before the Usage lines, so its declaration moves up to the check, and the Usage lookup uses the same variable. Resolving the group is not extra work, because the present code does it for each group that reaches those lines. If the reference does not resolve to a dictionary, IntentsOf receives null and gives View. Such a group then behaves as it does now, unless the configuration leaves View out.

Some comments need to follow. The one above the ON and OFF decision says that with the base off a group is shown only if ON lists it, which no longer holds for a group that is not covered. It should speak of the groups that passed the check. The comment in GetPrintOCGStates should say that an uncovered group also gets state 1. No signature changes, so the callers that fetch the view or print states compile as they are, and they see a different value only for uncovered groups that were hidden.

A test should pin down a Design group in OFF under a configuration without Intent, which must be visible for View and for Print, next to a group with both intents that must stay hidden. Further cases are a configuration with /Intent /All, where the Design group is hidden again, and one with an empty array, where every group is visible. One case should give the Design group a Usage state of OFF through AS, to fix the order of the steps. An array that holds only a string should behave like a missing entry.

@@ -1,6 +1,12 @@
-// Visibility of optional content groups for viewing and printing, and the
-// writing fonts the document owns.
+// Visibility of optional content groups for viewing and printing, as far as
+// the default configuration's Intent covers them, and the writing fonts the
+// document owns.
 #include "CorvanPDFLibraryDocument.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "CorvanPDFLibraryExtra_Files.h"
 #include "CorvanPDFLibraryFont.h"
 #include "CorvanPDFLibraryOCGStateList.h"
@@ -23,6 +29,42 @@
   std::string text;
   if (obj) obj->WriteToString(text);
   return text;
+}
+
+// Gives what a reference stands for, one level deep, and any other object (or null) as it is.
+TPDFObject* Resolved(TPDFObject* obj) {
+  return obj && obj->KindTag() == 'I' ? static_cast<TPDFIndRef*>(obj)->Resolve() : obj;
+}
+
+// The intents a group or a configuration names in its Intent entry, which is one name or an array
+// of names. The default is View: it stands in for a null dictionary, a missing entry, an entry of
+// another kind and an array that holds items but no name. Only an empty array gives no intent.
+std::vector<std::string> IntentsOf(TPDFDictionary* dictionary) {
+  TPDFObject* intent = dictionary ? dictionary->FindValue("Intent", true) : nullptr;
+  std::vector<std::string> names;
+  if (intent && intent->KindTag() == 'N') {
+    names.push_back(static_cast<TPDFName*>(intent)->Value());
+    return names;
+  }
+  TPDFArray* list = AsArray(intent);
+  if (list) {
+    for (TPDFObject* item : list->Items()) {
+      TPDFObject* name = Resolved(item);
+      if (name && name->KindTag() == 'N') names.push_back(static_cast<TPDFName*>(name)->Value());
+    }
+  }
+  if (names.empty() && (!list || list->Count() > 0)) names.push_back("View");
+  return names;
+}
+
+// Whether the configuration takes the group into account: its Intent holds All, or at least one
+// of the group's intents. A configuration with an empty Intent array considers no group.
+bool ConsidersGroup(TPDFDictionary* config, TPDFDictionary* group) {
+  const std::vector<std::string> considered = IntentsOf(config);
+  if (std::find(considered.begin(), considered.end(), "All") != considered.end()) return true;
+  for (const std::string& name : IntentsOf(group))
+    if (std::find(considered.begin(), considered.end(), name) != considered.end()) return true;
+  return false;
 }
 
 const char* const kStandardFontNames[14] = {
@@ -68,13 +110,17 @@
   if (!properties) return true;
   TPDFDictionary* config = AsDictionary(properties->FindValue("D", true));
   if (!config) return true;
+  // A group whose intents the configuration does not cover has no say in what is shown: neither
+  // the ON and OFF arrays nor a Usage state can hide it.
+  TPDFDictionary* groupDictionary = AsDictionary(group->Resolve());
+  if (!ConsidersGroup(config, groupDictionary)) return true;
   TPDFObject* base = config->FindValue("BaseState", true);
   // Only a BaseState that is the name OFF turns the base off; a missing value or any other name,
   // such as /Unchanged, counts as on.
   const bool baseOn = !(base && base->KindTag() == 'N' && static_cast<TPDFName*>(base)->Value() == "OFF");
-  // With the base on, a group is hidden only if the OFF array lists it; with the base off, it is
-  // shown only if the ON array lists it. For example, BaseState OFF with the group in ON gives
-  // visible.
+  // This holds for the groups the configuration considers: with the base on, a group is hidden
+  // only if the OFF array lists it; with the base off, it is shown only if the ON array lists it.
+  // For example, BaseState OFF with the group in ON gives visible.
   const bool visible = baseOn ? !OCGListed(config, "OFF", group) : OCGListed(config, "ON", group);
 
   // Usage application: an entry of the configuration's AS array for this
@@ -83,14 +129,13 @@
   // entry's categories: /Print with /PrintState, /View with /ViewState,
   // /Export with /ExportState. Reading changes nothing in the document.
   TPDFArray* usageArray = AsArray(config->FindValue("AS", true));
-  TPDFDictionary* groupDictionary = AsDictionary(group->Resolve());
   TPDFDictionary* usage = groupDictionary ? AsDictionary(groupDictionary->FindValue("Usage", true)) : nullptr;
   if (!usageArray || !usage) return visible;
   bool result = visible;
   for (TPDFObject* item : usageArray->Items()) {
     // AS entries may be direct dictionaries or references to them; each is resolved before its
     // Event is compared.
-    TPDFDictionary* entry = AsDictionary(item && item->KindTag() == 'I' ? static_cast<TPDFIndRef*>(item)->Resolve() : item);
+    TPDFDictionary* entry = AsDictionary(Resolved(item));
     if (!entry || entry->StringValue("Event") != event) continue;
     TPDFArray* groups = AsArray(entry->FindValue("OCGs", true));
     if (!groups) continue;
@@ -130,7 +175,8 @@
 void TPDFDocument::GetPrintOCGStates(TOPLOCGStateList& list) {
   // The list is first filled with one default state per group and then overwritten slot by slot. A
   // slot whose item is not a reference gets a null group, which OCGVisible reports as visible,
-  // giving state 1.
+  // giving state 1. A group whose intents the configuration does not cover keeps its slot and also
+  // gets state 1.
   list.Items.assign(static_cast<size_t>(OCGCount()), TOPLOCGState());
   for (int32_t i = 0; i < list.Count(); ++i) {
     // i + 1 because OCGByIndex counts from 1.
